Make the modifier and weld benchmark spend less effort outside the work it measures. The 250,000-quad grid is built inside the timed loop the first time a mirror or array benchmark asks for it, so that iteration's time includes building the mesh. The separate-quads mesh for the weld runs goes up to a million vertices and is filled through many small list appends that repeat the same arithmetic. Timed loops should cover the operation under test, not its input, and the quad mesh should be cheaper to fill, with exactly the same contents.

There are two separate costs here, and both concern how the benchmark prepares its inputs. One distorts the figures, because a mesh is built while the clock is running. The other wastes time around the figures, because a large mesh is filled in an expensive way. Neither is in the modifiers themselves, so both can be fixed without touching the code being measured.

The distortion comes from `grid250k()`. It holds a function-local static, so `makePlane` runs on the first call and later calls only return the reference. In both `BM_Mirror` and `BM_Array` that call is an argument of `evaluate`, inside `for (auto _ : state)`. Google Benchmark starts its timer when that loop begins, so whichever of the two benchmarks runs first in the process pays for a 500 by 500 plane within its first timed iteration.

The effect is easy to miss because it happens once per process. The library normally starts with a short trial run, often a single iteration, and uses its time to choose the next iteration count. With one iteration, the measured time is the plane build plus one mirror, so the count is chosen from an inflated value. If that trial is already long enough to be accepted, the inflated value is also what gets reported. Filtering the run down to the array benchmark moves the same cost onto the array figure, so the result depends on which benchmarks were selected.

The fix is to bind `const Mesh &grid = grid250k();` before the loop in both functions. The static stays as it is, so the plane is still built once and shared. For a first run of one iteration, the timed region today holds `makePlane` followed by `evaluate`; afterwards it holds `evaluate` and the release of its output. From the second iteration on, the mesh work is the same as now. I am also putting a short comment on `grid250k()`, because the signature gives no hint that the first call is expensive.

While I am in those loops I also construct the `ModifierContext`, and the empty parameter map for the mirror, once before the loop. This gain is tiny, since an empty context and an empty map should not allocate anything, and I don't expect it to show in the numbers. It does leave the loop body with only the call being measured. Reusing the objects is safe because `evaluate` takes both by const reference, and the context still has a null scene, null notes and no cancel query.

The second cost is the fill in `separateQuads`. For 1,000,000 requested vertices, `n` is 500, which gives 250,000 quads. The present code does one four-element append to `positions` and four single appends to `uvs` per quad, so there are a million UV appends, each of which checks capacity and sharing although `reserve` has already settled the size. As written, the UV expression also divides twice for every corner, although all four corners get the same value and the second coordinate is constant along a row.

I size `positions` and `uvs` once with `resize`, take their data pointers, and write by index. The row values `z0`, `z1` and `v` move to the outer loop, and each quad computes a single `uv`. For `n` equal to 500, that is one division per quad and one per row, 250,500 in total, against two million in the source today. The price is that `resize` default-constructs every element before I overwrite it, which is an additional linear pass over both arrays. I accept that as a simple pass in exchange for dropping the checks on every append, though the net gain still has to be measured.

One thing has to change along with this. `base` is currently read from `m.positions.size()`, which works only while the list grows quad by quad. With the list at full size from the start, that would give the final count for every quad, so `base` becomes a counter that starts at 0 and advances by 4. Take `j` = 1 and `k` = 2 with `n` = 500: today 502 quads come before it, so `base` is 2008, and the counter also reaches 2008. The corners still run from (0.02, 0, 0.01) in the same order, and the UV is still (0.004, 0.002). For 500,000 requested vertices, `n` rounds to 354, and both versions produce 501,264 vertices.

I leave `faces` on `reserve` and `append`, since each face is its own index list and needs its own storage either way. Keeping the finished quad meshes alive between calls would save more rebuilding, but it would hold two large meshes in memory while the other benchmarks run. I also leave the destruction of the output inside the timed loop: pausing the timer for it would redefine what the mirror and array figures mean, which is a separate decision.

If this gets a check, it should compare the mesh from a small request, such as 16 vertices, with values written out by hand: four quads, face indices running from 0 to 15, and corner order and UVs as described. A request that rounds `n` to 0 is also worth covering, because both loops are then skipped and the pointers are never dereferenced. For the timing side, the useful comparison is the array benchmark run on its own with a single iteration, since that is where the plane build is currently counted.

@@ -1,6 +1,7 @@
 // weldByPosition on meshes of separate quads (every corner its own vertex, four coincident
 // copies of each interior grid point) at 500,000 and 1,000,000 vertices, to show it linear;
-// and mirror and array on a 250,000-quad grid.
+// and mirror and array on a 250,000-quad grid. Every input is built before the timed loop that
+// reads it, so that no figure includes the building.
 //
 //   bench_stack --benchmark_min_time=1     (the ns/vertex counter prints its value with an "s")
 #include "geometry/Primitives.h"
@@ -21,18 +22,29 @@
 {
     const int n = int(std::lround(std::sqrt(vertices / 4.0)));
     Mesh m;
-    m.positions.reserve(qsizetype(n) * n * 4);
-    m.uvs.reserve(qsizetype(n) * n * 4);
-    m.faces.reserve(qsizetype(n) * n);
+    // Positions and UVs are sized once and written in place, so that no vertex pays for a
+    // capacity or sharing check.
+    const qsizetype quads = qsizetype(n) * n;
+    m.positions.resize(quads * 4);
+    m.uvs.resize(quads * 4);
+    m.faces.reserve(quads);
+    Vec3 *const positions = m.positions.data();
+    Vec2 *const uvs = m.uvs.data();
+    int base = 0;   // first vertex of the current quad
     for (int j = 0; j < n; ++j) {
+        const float z0 = float(j) * 0.01f, z1 = z0 + 0.01f;
+        const float v = float(j) / n;
         for (int k = 0; k < n; ++k) {
-            const int base = int(m.positions.size());
-            const float x = float(k) * 0.01f, z = float(j) * 0.01f;
-            m.positions.append({Vec3(x, 0, z), Vec3(x, 0, z + 0.01f), Vec3(x + 0.01f, 0, z + 0.01f),
-                                Vec3(x + 0.01f, 0, z)});
+            const float x0 = float(k) * 0.01f, x1 = x0 + 0.01f;
+            positions[base] = Vec3(x0, 0, z0);
+            positions[base + 1] = Vec3(x0, 0, z1);
+            positions[base + 2] = Vec3(x1, 0, z1);
+            positions[base + 3] = Vec3(x1, 0, z0);
+            const Vec2 uv(float(k) / n, v);
             for (int c = 0; c < 4; ++c)
-                m.uvs.append(Vec2(float(k) / n, float(j) / n));
+                uvs[base + c] = uv;
             m.faces.append(QList<int>{base, base + 1, base + 2, base + 3});
+            base += 4;
         }
     }
     m.faceMaterials = QList<int>(m.faces.size(), 0);
@@ -57,6 +69,7 @@
 }
 BENCHMARK(BM_WeldByPosition)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Built on the first call: take the reference before a timed loop, never inside it.
 const Mesh &grid250k()
 {
     static const Mesh mesh = makePlane({100.0f, 100.0f, 500, 500});
@@ -66,8 +79,11 @@
 void BM_Mirror(benchmark::State &state)
 {
     const MirrorModifier modifier;
+    const Mesh &grid = grid250k();
+    const QMap<QString, QVariant> params{};
+    const ModifierContext context{};
     for (auto _ : state) {
-        const Mesh out = modifier.evaluate(grid250k(), {}, ModifierContext());
+        const Mesh out = modifier.evaluate(grid, params, context);
         benchmark::DoNotOptimize(out.faces.constData());
     }
 }
@@ -76,9 +92,11 @@
 void BM_Array(benchmark::State &state)
 {
     const ArrayModifier modifier;
+    const Mesh &grid = grid250k();
     const QMap<QString, QVariant> params{{QStringLiteral("count"), int(state.range(0))}};
+    const ModifierContext context{};
     for (auto _ : state) {
-        const Mesh out = modifier.evaluate(grid250k(), params, ModifierContext());
+        const Mesh out = modifier.evaluate(grid, params, context);
         benchmark::DoNotOptimize(out.faces.constData());
     }
 }
